The running-game test for the settings pages opens the HUD layout editor once, drags the life bar, saves and leaves. It never presses the editor's reset button, never opens the editor on a layout that is already saved, and never leaves the editor without saving. A reset that overwrites the player's stored layout would therefore go unnoticed. Extend the run so that it shows that a drag alone stores nothing, that a second visit shows the saved place, that reset puts the life bar back on screen, and that leaving unsaved keeps the stored layout for the match.

The run visits the HUD layout editor once. It drags the life bar 200 px to the right, reads `draggedLeft`, clicks `saveButton`, and on the controls page reads one stored number, `storedX`. Then it presses Escape towards the main menu. So the save path is covered, but the editor's other button and its other exit are not exercised here.

The editor's contract is wider than that. `ResetControls` puts every movable control back at its default place and stores nothing, only the save stores the layout, and any other way out keeps what was stored. These are the rules a player relies on when trying something out and changing their mind. If reset wrote to the settings, the player would lose a layout without ever pressing save, and this run would still pass.

The simplest idea is to press reset during the first visit, between the drag and the save. I decide against it because it proves too little. In that visit the stored life bar offset is still zero, and a reset that wrongly stored its result would write zero over zero. The run would also need a second drag before it could save.

Pressing reset after the save makes the same check meaningful. The stored x is then 200 / 1280 = 0.15625, so a reset that stores would turn it into 0, which differs clearly. I therefore open the editor a second time from the controls page once the save has been read, reset there, and leave with Escape.

This order brings two more checks almost for free. The second visit shows whether the editor starts from the saved layout, because the bar has to stand 200 px right of its default place before anything is touched. Leaving with Escape checks that an unsaved reset is dropped. The free-roam match that follows then works as the final witness, since its life bar must still be drawn 200 px right although the last thing done in the editor was a reset.

The steps run in enum order because `HelpRunNext` advances `step` by one, so the new ones go directly after `HR_SAVED`. `HR_REOPENED` waits for the editor, takes a frame, records where the bar stands and clicks `resetButton`. `HR_RESET` takes another frame, records the bar and the stored values again, and presses Escape. `HR_KEPT` waits for the controls page, reads the stored values a last time, and presses the Escape that `HR_SAVED` presses today. What follows therefore starts from the same page as before.

Timing needs some care on the second visit. The editor gives up its HUD on leaving and fills its list of movable controls during an update, so a click on reset before the list is filled could move nothing. `HR_REOPENED` therefore waits for a settled page, a HUD with a life bar and a list that is not empty. After the click, `HR_RESET` waits for `HelpRunSettled` with its default pass count, which also requires that the press has been released.

For the stored layout I compare more than the one x value. Reset acts on all six controls, so a faulty reset might write any of their offsets. A small function, `HelpRunStoredLayout`, collects x and y of the six stored offsets into a vector. The run takes it after the save, after the reset and after leaving, and the last two must equal the first. Exact equality is right here, because nothing should write these values between the readings and so no rounding can come in.

The first visit also gains one reading. Right after the drag and before the click on save, the run records the stored x of the life bar. It must be zero within half a pixel's fraction of the width. Zero follows from the present check on `storedX`: the saved value can only be 200 px of 1280 if the run begins with no offset. If dragging wrote to the settings, this reading would be about 0.15625 instead.

Take a life bar whose default left edge is at 40 px and whose width is 300 px, as an example. Today the run sees it at 240 after the drag, stores 0.15625 and moves on. With the second visit it must see 240 again on opening, then 40 after reset, while the stored x stays 0.15625 both times. If reset stored its result, today's run would notice nothing, whereas the new comparison would find 0 where 0.15625 belongs.

Positions read from objects do not prove that anything is drawn, so I keep the habit of comparing frames too. With the same numbers, `newOnly` is 200 and the compared strip runs from 340 to 540, which the bar at its default place does not touch. The strip must differ between the first editor frame and the reopened one, and again between the reopened frame and the one after reset. Both use the 0.2 share that the dragged bar already has to reach over the same strip, so I bring in no new threshold.

I limit the place checks after reset to the life bar's left edge. It is the only control that the run moves, and `defaultLeft` already has the user offset taken out, so it is the right reference for a reset bar. Checking the drawn places of the other five would need an assumption about whether the HUD shifts any of them to keep it on screen, which I would have to check first. Their stored offsets are covered by the vector in any case.

One risk is that the moved bar, or another control, lies over the reset button and takes the click. The save button is clicked with the bar in the same place today, and the two buttons stand on either side of the screen's middle, so this is probably fine. If it did happen, the bar would not return to `defaultLeft` and the check would say so. The extra visit costs one frame transition each way and a few dozen passes, which should fit easily in the run's pass limit.

The cleanup at the end of the run needs no change as far as this goes, because the stored layout that reaches it is the same one as before. The two new frames are saved beside the other screenshots, so that a failed check can be looked at. The description at the top of the file also has to tell of the second visit, since it lists what the run does in order and would otherwise leave out why the match still shows the moved bar.

@@ -4,8 +4,10 @@
 // without reaching the button under it. Messages: four rows; the third row's button opens the keyboard, whose
 // text box is cleared by a tap, "Hold here" is typed and Enter confirms it: the row shows it, and leaving the
 // page writes it into zq_settings.bin. Controls: the HUD layout button opens the editor, the life bar is dragged
-// 200 px to the right and saved; a free-roam match from the play page then draws its life bar 200 px right of
-// its default place. Back at the main menu the message and the layout are put back for the runs that follow.
+// 200 px to the right and saved. Opened again, the editor shows the bar there; the reset button puts it back on
+// screen and Escape leaves without saving, so the stored layout stays. A free-roam match from the play page then
+// still draws its life bar 200 px right of its default place. Back at the main menu the message and the layout
+// are put back for the runs that follow.
 // Frames go to build/test_screens/help_settings_run_*.png.
 #include "Game/Configs/MapInfoCfg.h"
 #include "Game/GameHUD/HudLifeBar.h"
@@ -85,6 +87,9 @@
     HR_DRAG,
     HR_DRAGGED,
     HR_SAVED,
+    HR_REOPENED,
+    HR_RESET,
+    HR_KEPT,
     HR_MAIN_AGAIN,
     HR_SINGLE_PLAYER,
     HR_PLAY,
@@ -120,6 +125,11 @@
     int barW = 0, barH = 0, barTop = 0;
     bool holding = false;
     std::vector<uint8_t> editorShot, editorDraggedShot;
+    float storedWhileDragged = -1.0f;
+    // The editor's second visit: the saved layout, the reset, the way out without saving.
+    float reopenedLeft = -1.0f, resetLeft = -1.0f;
+    std::vector<float> layoutSaved, layoutAfterReset, layoutAfterLeaving;
+    std::vector<uint8_t> editorReopenedShot, editorResetShot;
     // The match.
     int mapTarget = -1, lastMapTap = -1000, matchFrames = 0, kind = -1;
     float matchLeft = 0.0f, matchDefaultLeft = 0.0f, matchTop = 0.0f, matchOffset = 0.0f;
@@ -195,6 +205,19 @@
             }
         }
     return false;
+}
+
+// The stored HUD layout: x and y of each of the six offsets in turn.
+std::vector<float> HelpRunStoredLayout()
+{
+    Options& options = GetSettings().options;
+    std::vector<float> layout;
+    for (int i = 0; i < CustomizeUIMenuFrame::kMovableCount; ++i)
+    {
+        layout.push_back(options.uiOffsets[i].x);
+        layout.push_back(options.uiOffsets[i].y);
+    }
+    return layout;
 }
 
 void HelpRunProbe()
@@ -420,6 +443,7 @@
                 break;
             HudObject* bar = editor->GetHud()->lifeBar;
             s.draggedLeft = bar->absX + float(bar->rectX);
+            s.storedWhileDragged = GetSettings().options.uiOffsets[kHelpRunLifeBarOffset].x;
             HelpRunClick(editor->saveButton);
             HelpRunNext("drag seen");
         }
@@ -428,8 +452,43 @@
         if (HelpRunSettled(m, controls))
         {
             s.storedX = GetSettings().options.uiOffsets[kHelpRunLifeBarOffset].x;
+            s.layoutSaved = HelpRunStoredLayout();
+            HelpRunClick(controls->customizeButton);
+            HelpRunNext("saved");
+        }
+        break;
+    case HR_REOPENED:
+        // Reset works on the movable controls, so the click waits until the editor has taken them from its HUD.
+        if (HelpRunSettled(m, editor, 40) && editor->GetHud() && editor->GetHud()->lifeBar &&
+            editor->GetMovableControls().Length() > 0)
+        {
+            if (!HelpRunShot(s.editorReopenedShot))
+                break;
+            const HudObject* bar = editor->GetHud()->lifeBar;
+            s.reopenedLeft = bar->absX + float(bar->rectX);
+            HelpRunClick(editor->resetButton);
+            HelpRunNext("editor again");
+        }
+        break;
+    case HR_RESET:
+        if (HelpRunSettled(m, editor) && editor->GetHud() && editor->GetHud()->lifeBar)
+        {
+            if (!HelpRunShot(s.editorResetShot))
+                break;
+            const HudObject* bar = editor->GetHud()->lifeBar;
+            s.resetLeft = bar->absX + float(bar->rectX);
+            s.layoutAfterReset = HelpRunStoredLayout();
+            // Out by the back key, not by the save button.
             s.press.Key("Escape", s.passes);
-            HelpRunNext("saved");
+            HelpRunNext("reset");
+        }
+        break;
+    case HR_KEPT:
+        if (HelpRunSettled(m, controls))
+        {
+            s.layoutAfterLeaving = HelpRunStoredLayout();
+            s.press.Key("Escape", s.passes);
+            HelpRunNext("left without saving");
         }
         break;
     case HR_MAIN_AGAIN:
@@ -644,6 +703,8 @@
     SaveHelpShot(run.buildDir, "help_settings_run_messages.png", s.messagesShot);
     SaveHelpShot(run.buildDir, "help_settings_run_editor.png", s.editorShot);
     SaveHelpShot(run.buildDir, "help_settings_run_editor_dragged.png", s.editorDraggedShot);
+    SaveHelpShot(run.buildDir, "help_settings_run_editor_reopened.png", s.editorReopenedShot);
+    SaveHelpShot(run.buildDir, "help_settings_run_editor_reset.png", s.editorResetShot);
     SaveHelpShot(run.buildDir, "help_settings_run_match.png", s.matchShot);
     ASSERT_TRUE(s.backHome) << "reached: " << journal << " passes " << s.passes;
 
@@ -702,6 +763,19 @@
                            s.barTop, newOnly, s.barH),
               0.2)
         << "the bar is drawn where it was dragged";
+    EXPECT_NEAR(s.storedWhileDragged, 0.0f, 0.5f / float(kHelpRunWidth)) << "a drag alone stores nothing";
+
+    // The second visit: the bar stands where it was saved, and the reset puts it back on screen only. The stored
+    // layout is no longer the default one here, so a reset that stored anything would show.
+    const int movedStrip = int(s.defaultLeft) + s.barW + kHelpRunDrag - newOnly;
+    EXPECT_NEAR(s.reopenedLeft - s.defaultLeft, float(kHelpRunDrag), 1.0f) << "the editor opens on the saved layout";
+    EXPECT_GT(ChangedShare(s.editorShot, s.editorReopenedShot, movedStrip, s.barTop, newOnly, s.barH), 0.2)
+        << "the bar is drawn at its saved place";
+    EXPECT_NEAR(s.resetLeft, s.defaultLeft, 1.0f) << "the reset puts the bar back at its default place";
+    EXPECT_GT(ChangedShare(s.editorReopenedShot, s.editorResetShot, movedStrip, s.barTop, newOnly, s.barH), 0.2)
+        << "and it is no longer drawn at its saved place";
+    EXPECT_EQ(s.layoutAfterReset, s.layoutSaved) << "the reset stores nothing";
+    EXPECT_EQ(s.layoutAfterLeaving, s.layoutSaved) << "leaving without saving keeps the stored layout";
 
     // The match: the life bar 200 px right of its default place, drawn there and not at its default place.
     EXPECT_EQ(s.kind, kHelpRunFreeRoam);
